Messages from a listed server are refused when its address is an IPv6 one that carries no recognisable IPv4 address, as on a network with its own NAT64 prefix. Such servers should be recognised by their IPv6 address, and by port where the caller asks for it, so that devices and clients there can work with them.

zolt_FromListedServer turns the sender into a sockaddr_in with v4Of and returns false at once when that fails. The server list is not even read in that case. An address that v4Of cannot reduce to IPv4 is therefore never a listed server, even when zolt_ServerTargets would return exactly that address as text. The server lists do keep IPv6 addresses, and the resolver on a NAT64 network may probably return addresses under a prefix that v4Of does not know.

I considered teaching v4Of more NAT64 prefixes, but an operator can choose any prefix, so a fixed table always leaves some networks out. Guessing that the last four bytes are an IPv4 address would be wrong for a native IPv6 server. Comparing the full 16 bytes from zolt_HostBytes needs no knowledge of the prefix. I read the targets first and use this comparison only when the sender has no IPv4 form, so a sender with an IPv4 form continues into the same code as today.

Take a server listed with an IPv6 address outside the known forms and port 10240, and a datagram from that address and port. Today the result is false, whatever same_port is. With the new comparison it is true. If the datagram comes from port 10241 instead, the result is true with same_port false and false with same_port true. The connect input passes true, so the port has to count there. Both ports are in network order, so they compare directly.

A sender text that zolt_HostBytes cannot parse is still refused, and so is an IPv6 sender when the list yields no targets, because the loop then has nothing to match. Reading the list before the sender check should be safe for a list index of -1, since IPv4 senders already reach zolt_ServerTargets with whatever index the caller has. A test should pin down a matching IPv6 server with both values of same_port, a different port, an IPv6 sender that is not listed, and an IPv4 sender as a control. Knocks from IPv6 peers are a separate matter that I leave alone.

@@ -49,6 +49,20 @@
     return a;
 }
 
+// Whether the sender is one of the servers `t` by its whole IPv6 address
+// (and its port, when `same_port`): for addresses that hold no IPv4 one, as
+// a NAT64 network with a prefix of its own gives them.
+bool listedByBytes(const ZoltRx &rx, const ZoltServerTarget *t, int n, bool same_port)
+{
+    uint8_t src[16], b[16];
+    if (!zolt_HostBytes(rx.host, src)) return false;
+    for (int i = 0; i < n; ++i) {
+        if (same_port && t[i].port != rx.port) continue;
+        if (zolt_HostBytes(t[i].host, b) && memcmp(src, b, sizeof src) == 0) return true;
+    }
+    return false;
+}
+
 void dropped(const ZoltRx &rx, const char *why)
 {
     zolt2_LogDrop(zolt2_Lib().gRxCounters.unarranged, "[_ZOLT_Packet_Handler] type[0x%X] from %s:%d %s, dropped\n",
@@ -59,10 +73,10 @@
 
 bool zolt_FromListedServer(int list, const ZoltRx &rx, bool same_port)
 {
-    sockaddr_in src;
-    if (!v4Of(rx.host, rx.port, &src)) return false;
     ZoltServerTarget t[64];
     const int n = zolt_ServerTargets(list, t, 64);
+    sockaddr_in src;
+    if (!v4Of(rx.host, rx.port, &src)) return listedByBytes(rx, t, n, same_port);
     sockaddr_in servers[64];
     int k = 0;
     for (int i = 0; i < n; ++i)
